The dirty-camera test costs far more per frame than its yes-or-no answer needs. For an eye square it unpacks the chroma into separate planes, packs them again, converts the whole square to RGB and counts to the last pixel, even when the outcome is settled long before. A square that reaches off a plane is rejected by letting OpenCV throw, which is an expensive way to say false while a face sits near the picture's edge. Please make this test cheaper in both situations. Its verdicts must stay exactly as they are.

The answer of `is_dirty` is one bit: whether more than half the pixels of a square around an eye have blue more than 7 above red. The present code gets there by the longest route. It resizes the chroma cut, splits it into two single-channel matrices, merges those with the luminance cut into `yuv`, converts all of that to `rgb`, and then counts every pixel before comparing with half of `rgb.total()`.

That means several temporary matrices per eye besides the resized chroma: two from `cv::split`, one from `cv::merge` and one from `cv::cvtColor`. The split is pure overhead, because `cv::merge` accepts inputs with more than one channel. Handing it the one-channel luminance and the two-channel chroma gives the same Y, U, V order without taking the chroma apart first.

The larger waste is that the comparison comes only at the end. Take a square of side 60, which has 3600 pixels, so the verdict is true from 1801 blue pixels on. If every pixel is blue, the present code still converts and counts all 60 rows. If none is blue, it does the same and returns false, although the result is certain once too few rows are left to reach 1801.

I therefore convert in bands of 16 rows and test the count around each band. In the all-blue square the count is 960 after the first band and 1920 after the second, so the answer is true after 32 rows. In a square with no blue pixel that still goes through conversion, 28 rows or 1680 pixels are left after two bands; that is not more than 1800, so the answer is false after the same 32 rows.

There is an even cheaper exit that needs no conversion at all. In the YUV to RGB conversion, blue is the luminance plus a positive multiple of U minus 128, and red is the luminance plus a positive multiple of V minus 128. When U is at most 128 and V is at least 128, blue cannot exceed red at any luminance, and clamping both to a byte does not change that order. Such a pixel can never pass the test.

So I first count the pixels of the resized chroma that break this condition. That count is an upper bound on the blue pixels, and when it is not more than half, the verdict is false. For a pixel with Y 100, U 110 and V 150, conversion gives a red of about 125 and a blue of about 63. A whole square like that now returns false after one pass over the chroma, where the present code converts and counts it in full. Skin probably tends towards this side of neutral, so I expect the exit to be taken often, but how often is worth measuring.

The bound must be taken on the resized chroma and not on the small cut. Interpolation changes how many pixels fall on each side of 128, so a count on the small cut would say nothing exact about half of the large square. I keep the `cv::resize` call as it is for the same reason: resizing band by band could shift the interpolation at the band borders and change a verdict.

I considered dropping `cv::cvtColor` and computing blue minus red directly from U and V. It would be faster still, but it would have to reproduce the library's fixed-point factors, its rounding and its clamping, where the luminance matters again. A pixel at the limit, with red 100 and blue 107 or 108, could then flip. Keeping the library conversion on whole rows keeps the pixel values, and the comparison `red + 7 < blue` moves over unchanged.

Half needs care with odd totals. The present comparison is against `0.5` times the total in `double`. For integers, `blue > total / 2` with integer division is equivalent: with 9 pixels the old limit is 4.5 and the new one 4, and both first hold at 5. The early false uses the same number, so it fires only when counting every remaining pixel as blue would still not exceed half.

The other cost is the square that leaves a plane. Today the submatrix constructor detects it, builds a `cv::Exception` and unwinds to the handler, which returns false. With `top` at 440 and a side of 60, the square ends at row 500 of a 480-row plane, so the present code pays for a throw just to answer no. The new code builds both rectangles first and compares them with `plane_rows` and `plane_columns`, and their halves for chroma, so this case returns false by a plain test.

The check must agree with OpenCV's own at the borders. It is made on the truncated integers that form the `cv::Rect`, not on the doubles. A `left` of -0.5 truncates to 0 and is accepted today, and it still is. A square that ends exactly on the last column or row is also still accepted, because the comparison is `<=`. The additions cannot overflow, since the guard just before has limited `left`, `top` and `f` to 1e6.

Very small squares need the same attention. When `half` is below 1, `uv_side` is 0 and `cv::resize` refuses the empty cut, which again ends in the handler as false. I test for `uv_side` of 0 along with the bounds, so the result is the same without the exception. Once `uv_side` is at least 1, the luminance side is at least 2, and no empty matrix reaches the helpers. I keep the `catch` for failures of OpenCV itself, such as an allocation that cannot be met, with a comment that says so.

The last band is usually shorter than 16 rows; for a side of 60 it has 12. `cv::merge` and `cv::cvtColor` would reallocate an output of the wrong size, so I give them headers over the first rows of two buffers made once per call. I do not keep these buffers between calls: `is_dirty` is static, and a buffer shared between threads would need protection that two small allocations do not justify.

Tests should pin verdicts, since nothing else may change. Useful cases are a uniformly blue square, a warm one, and squares whose blue share is exactly half and one pixel above it, with the blue rows once at the top and once at the bottom so that both exits are crossed. A luminance near 0 or 255 covers clamping. For the geometry, I would check a square touching the last row, one a row beyond it, and two coinciding corners, where the last two must give false.

@@ -2,8 +2,9 @@
  * Judges a frame's picture by the engine's luminance and chrominance planes and adds the verdicts
  * as events. Brightness is a weighted mean kept between frames, so its event carries either a
  * fresh value or the last one measured. The smudge test keeps no state: it maps the eye corners of
- * the first face into the engine frame, cuts a square around an eye out of both planes, converts
- * it to RGB and counts the bluish pixels. Without a usable face it adds no event.
+ * the first face into the engine frame, cuts a square around an eye out of both planes and counts
+ * the pixels that are bluish in RGB, converting no more bands of rows than the verdict needs.
+ * Without a usable face it adds no event.
  */
 #include <zyk/recognizer/internal/features/frame/brightness.hpp>
 
@@ -40,6 +41,78 @@
 
 // The conversions the dirty-camera test is defined with.
 static_assert(cv::COLOR_YUV2RGB == 85);
+
+// The rows converted to RGB at a time; the verdict may be settled after any band of them.
+constexpr int band_rows = 16;
+
+// Whether the square lies wholly on a plane of this size.
+bool lies_on(const cv::Rect& square, int rows, int columns) noexcept
+{
+    return square.x >= 0 && square.y >= 0 && square.x + square.width <= columns
+        && square.y + square.height <= rows;
+}
+
+// The pixels of interleaved U, V bytes that can be bluish at some luminance. With U at most 128
+// and V at least 128 the conversion never puts blue above red, whatever the luminance is.
+int count_cool(const cv::Mat& uv)
+{
+    int cool = 0;
+    for (int r = 0; r < uv.rows; ++r) {
+        const auto* px = uv.ptr<cv::Vec2b>(r);
+        for (int c = 0; c < uv.cols; ++c) {
+            cool += (px[c][0] > 128 || px[c][1] < 128) ? 1 : 0;
+        }
+    }
+    return cool;
+}
+
+int count_blue(const cv::Mat& rgb)
+{
+    int blue = 0;
+    for (int r = 0; r < rgb.rows; ++r) {
+        const auto* px = rgb.ptr<cv::Vec3b>(r);
+        for (int c = 0; c < rgb.cols; ++c) {
+            // Channel 0 is red and channel 2 blue: with red at 100, a blue of 108 counts and
+            // 107 does not.
+            if (int{px[c][0]} + 7 < int{px[c][2]}) {
+                ++blue;
+            }
+        }
+    }
+    return blue;
+}
+
+// Whether more than half the pixels are bluish. Both pictures have the same size.
+bool mostly_blue(const cv::Mat& y, const cv::Mat& uv)
+{
+    // Rounded down, which is exact for "more than half": of 9 pixels, 5 are needed.
+    const int half = y.rows * y.cols / 2;
+    if (count_cool(uv) <= half) {
+        return false;
+    }
+    const int buffer_rows = std::min(band_rows, y.rows);
+    cv::Mat yuv(buffer_rows, y.cols, CV_8UC3);
+    cv::Mat rgb(buffer_rows, y.cols, CV_8UC3);
+    int blue = 0;
+    for (int top = 0; top < y.rows; top += band_rows) {
+        const int rows_left = y.rows - top;
+        if (blue + rows_left * y.cols <= half) {
+            return false;
+        }
+        const cv::Range band(top, top + std::min(band_rows, rows_left));
+        const cv::Mat parts[] = {y.rowRange(band), uv.rowRange(band)};
+        // Headers of the band's own size, so that OpenCV writes into the buffers as they are.
+        cv::Mat yuv_band = yuv.rowRange(0, band.size());
+        cv::Mat rgb_band = rgb.rowRange(0, band.size());
+        cv::merge(parts, 2, yuv_band);
+        cv::cvtColor(yuv_band, rgb_band, cv::COLOR_YUV2RGB);
+        blue += count_blue(rgb_band);
+        if (blue > half) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,41 +202,30 @@
         if (!std::isfinite(f) || std::abs(left) > 1e6 || std::abs(top) > 1e6 || f > 1e6) {
             return false;
         }
+        // Corners 40 apart give a square of side 60 around their midpoint, and one of 30 in the
+        // half-size chroma plane.
         const int side = static_cast<int>(1.5 * f);
+        const int uv_side = static_cast<int>(half);
+        const cv::Rect y_square(static_cast<int>(left), static_cast<int>(top), side, side);
+        const cv::Rect uv_square(static_cast<int>(left * 0.5), static_cast<int>(top * 0.5), uv_side, uv_side);
+        // Tested here because OpenCV would throw for each of these, which costs far more.
+        if (uv_side == 0 || !lies_on(y_square, plane_rows, plane_columns)
+            || !lies_on(uv_square, plane_rows / 2, plane_columns / 2)) {
+            return false;
+        }
         // Both matrices wrap the events' bytes without copying. The const_cast only satisfies the
         // constructor; nothing below writes through them.
         const cv::Mat y_plane(plane_rows, plane_columns, CV_8UC1, const_cast<std::uint8_t*>(luma.bytes.data()));
         const cv::Mat uv_plane(
             plane_rows / 2, plane_columns / 2, CV_8UC2, const_cast<std::uint8_t*>(chroma.bytes.data()));
-        // Corners 40 apart give a square of side 60 around their midpoint, and one of 30 in the
-        // half-size chroma plane. A square that leaves a plane makes OpenCV throw, which the
-        // handler turns into false.
-        const cv::Mat y_cut = y_plane(cv::Rect(static_cast<int>(left), static_cast<int>(top), side, side));
-        const int uv_side = static_cast<int>(half);
-        const cv::Mat uv_cut
-            = uv_plane(cv::Rect(static_cast<int>(left * 0.5), static_cast<int>(top * 0.5), uv_side, uv_side));
+        const cv::Mat y_cut = y_plane(y_square);
+        const cv::Mat uv_cut = uv_plane(uv_square);
         cv::Mat uv_sized;
         cv::resize(uv_cut, uv_sized, y_cut.size(), 0.0, 0.0, cv::INTER_LINEAR);
-        cv::Mat channels[3];
-        channels[0] = y_cut;
-        cv::split(uv_sized, channels + 1);
-        cv::Mat yuv;
-        cv::merge(channels, 3, yuv);
-        cv::Mat rgb;
-        cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB);
-        int blue = 0;
-        for (int r = 0; r < rgb.rows; ++r) {
-            const auto* px = rgb.ptr<cv::Vec3b>(r);
-            for (int c = 0; c < rgb.cols; ++c) {
-                // Channel 0 is red and channel 2 blue: with red at 100, a blue of 108 counts and
-                // 107 does not.
-                if (int{px[c][0]} + 7 < int{px[c][2]}) {
-                    ++blue;
-                }
-            }
-        }
-        return static_cast<double>(blue) > 0.5 * static_cast<double>(rgb.total());
+        return mostly_blue(y_cut, uv_sized);
     } catch (const cv::Exception&) {
+        // Squares off a plane are turned away above; this is left for failures of OpenCV itself,
+        // such as an allocation that cannot be met.
         return false;
     }
 }
